The game always opens an 800 by 600 window and always seeds rand from the clock, so a player cannot choose a starting size and nobody can ask for the same random sequence twice, which makes a layout-dependent bug hard to revisit. Let the game be started with --size WIDTHxHEIGHT (each side 1 to 16384) and --seed NUMBER (any unsigned 32-bit value), and let --help describe both. A missing or malformed value should end the program with a message and status 2 before any window or audio opens. Without these options, and for other callers of startUp, start-up stays as it is.

Two choices in startUp are fixed in the code today. srand takes time(nullptr), and the window is created from the literals 800 and 600, which appear once for gWorld and once for glutInitWindowSize. The argument list that atollMain receives goes straight to startUp, and the only use I see made of it there is the glutInit call. A player therefore has no way to influence either choice.

The fixed seed source is the more annoying of the two for a maintainer. The comment above srand says that newGame's scenery scatter and enemy spawns draw on rand, so each run gets a different island. That is right for play, but it is wrong for someone who has found a bad layout and wants to look at it again. With a seed of one's own choosing, the random sequence starts from the same point in each run.

glutInit does read some options of its own, and freeglut probably accepts a geometry there. That does not help, because glutInitWindowSize(800, 600) runs after glutInit and replaces whatever size it had picked up. Relying on the toolkit's option would also leave gWorld->width and gWorld->height to be kept in step separately. I prefer one pair of values that feeds both the world and the window.

The first design question is where the options are read. startUp already takes argc by reference, so it looks like the natural place. However, the benchmarks call startUp directly with their own argument lists, and bench/game_start.h then calls reshape(800, 600). If startUp parsed options, a benchmark argument that happened to be called --size or --seed would change meaning. atollMain is called only by the program's main, so I read the options there, just before startUp.

startUp's signature is declared in a header that I leave alone, so the values have to reach it in another way. I keep them in a small struct in an unnamed namespace, with 800, 600 and "not seeded" as its defaults. A caller that goes straight to startUp finds those defaults and gets the same window size and the same clock-based seed as now. A file-local object is acceptable here because start-up happens once and the game already keeps its state in globals.

For parsing I do not want atoi or a bare strtoul. atoi cannot report an error, and strtoul accepts leading spaces and a minus sign, so "-1" would quietly turn into a huge seed. readNumber accepts decimal digits only, stops with failure as soon as the total passes its limit, and advances the text pointer past what it read. It accumulates in unsigned long long, so the comparison against UINT_MAX happens before anything can wrap on the way.

Because readNumber advances the pointer, a size is simple to check: a number, the letter x, a second number, then the end of the string. Both sides must also be at least 1, since a window with a zero side makes no sense as a request. The upper limit of 16384 is a sanity bound and does not promise that a screen can show such a window. The window manager may still give the window another size, and the reshape callback then probably brings the world's size into line, as it does for any resize.

Take the arguments --size 1024x768. Under the present lines the world gets width 800 and height 600, and glutInitWindowSize receives 800 and 600, so the request has no effect. Under the new lines readSize stores 1024 and 768, both go to gWorld and to glutInitWindowSize, and argc is back to 1 by the time startUp sees it. For --seed 42 the present code calls srand with the current time, while the new code calls srand(42).

Now take --size 800. readNumber reads 800 and stops at the terminating null character, which is not x, so readSize returns false. The program prints that "800" is a bad value for --size, followed by the option summary, and exits with status 2. A --size at the very end of the command line is treated as having an empty value and fails in the same way. For --size --seed 5 the text --seed is taken as the size, which is also rejected, so a forgotten value does not slip through.

Ending the program is better here than falling back to the default. Someone who mistypes a seed and gets a clock-seeded island would believe they were looking at the layout they asked for. The check runs before startUp, so at that point no world has been created, no audio device has been opened and no window exists, and there is nothing to clean up. --help takes the same early way out, but it writes to standard output and exits with 0.

Arguments that readOptions does not recognise are moved down in argv and left for glutInit, which keeps its own options working as they do today. The recognised ones are removed together with their values, and the shortened list is again closed with a null pointer. That write is made only when something was removed, so it always lands inside the old argument list. If an option is given twice, the later value wins, which is the usual expectation.

Two comments need care. The file's opening comment states 800 by 600 as a fact, and it has to say that this is the default. The comment at srand claims a different island for each run, which holds only when no seed is given. I also avoid promising too much in the help text: the seed fixes where rand starts, so the same island follows only if the same draws happen before newGame. I expect that to be the case in the menus, but it still has to be checked.

A test should pin down the refusals by running the program itself, since atollMain does not return once the main loop is running. The values 800, 0x600, 800x600x, 16385x600 and an empty string for --size, and -1 and 4294967296 for --seed, should each give status 2 without a window. The boundary values 1x1, 16384x16384 and 4294967295 should be accepted. A caller that uses startUp directly should still find gWorld at 800 by 600 afterwards, and two seeded runs that start a new game should be compared for the same layout.

@@ -1,6 +1,7 @@
 /*
  * Prepares the game before the GLUT loop runs: it seeds rand, creates the world, starts audio,
- * opens an 800 by 600 double-buffered window with a depth buffer, sets the camera offsets, loads
+ * opens a double-buffered window with a depth buffer (800 by 600 unless the command line asks for
+ * another size), sets the camera offsets, loads
  * the attacks, and installs the display, reshape and menu key callbacks. Only then are textures,
  * meshes, display lists and shaders loaded, once the window exists. newGame later replaces the
  * menu keyboard callback with the game's own. reshape keeps the world's width and height equal to
@@ -12,7 +13,10 @@
 #include <GL/glew.h>
 
 #include <GL/freeglut.h>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "assets/objmodel.h"
@@ -26,6 +30,96 @@
 #include "shell/globals.h"
 #include "shell/input.h"
 #include "world/world.h"
+
+namespace {
+
+// What the command line can choose. The defaults hold for every caller that goes straight to
+// startUp, since only atollMain reads the options.
+struct startupOptions {
+  int width = 800;
+  int height = 600;
+  bool seeded = false; // false: seed rand from the clock
+  unsigned int seed = 0;
+};
+
+startupOptions options;
+
+const unsigned int kMaxWindowSide = 16384;
+
+const char kOptionHelp[] =
+    "Atoll options:\n"
+    "  --size WIDTHxHEIGHT  starting window size, each side 1 to 16384 (default 800x600)\n"
+    "  --seed NUMBER        start the random numbers from NUMBER, 0 to 4294967295\n"
+    "  --help               print this text and exit\n";
+
+// Reads decimal digits (no sign, no spaces) and moves `text` past them. False when there are none
+// or the number is above `limit`.
+bool readNumber(const char *&text, unsigned int limit, unsigned int &value) {
+  if (*text < '0' || *text > '9')
+    return false;
+  unsigned long long total = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    total = total * 10 + static_cast<unsigned int>(*text - '0');
+    if (total > limit)
+      return false;
+  }
+  value = static_cast<unsigned int>(total);
+  return true;
+}
+
+bool readSize(const char *text) {
+  unsigned int width = 0;
+  unsigned int height = 0;
+  if (!readNumber(text, kMaxWindowSide, width) || *text != 'x')
+    return false;
+  ++text;
+  if (!readNumber(text, kMaxWindowSide, height) || *text != '\0')
+    return false;
+  if (width == 0 || height == 0)
+    return false;
+  options.width = static_cast<int>(width);
+  options.height = static_cast<int>(height);
+  return true;
+}
+
+bool readSeed(const char *text) {
+  unsigned int seed = 0;
+  if (!readNumber(text, UINT_MAX, seed) || *text != '\0')
+    return false;
+  options.seed = seed;
+  options.seeded = true;
+  return true;
+}
+
+// Takes the game's own options out of argv and leaves the rest for glutInit. Ends the process with
+// status 2 on a bad value, and with 0 after --help.
+void readOptions(int &argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char *name = argv[i];
+    if (strcmp(name, "--help") == 0) {
+      fputs(kOptionHelp, stdout);
+      exit(0);
+    }
+    bool isSize = strcmp(name, "--size") == 0;
+    if (!isSize && strcmp(name, "--seed") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // An option at the very end has no value; the empty string fails both readers.
+    const char *value = i + 1 < argc ? argv[++i] : "";
+    if (!(isSize ? readSize(value) : readSeed(value))) {
+      fprintf(stderr, "Bad value \"%s\" for %s\n%s", value, name, kOptionHelp);
+      exit(2);
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[kept] = nullptr;
+  }
+}
+
+} // namespace
 
 void loadStartupTextures() {
   crateTexture = loadTexture("textures/crate.bmp", 0);
@@ -65,16 +159,16 @@
 void startUp(int &argc, char **argv) {
   keepFrameMemory();
   // newGame's scenery scatter and enemy spawns draw on rand, so each run lays out a different
-  // island.
-  srand(static_cast<unsigned int>(time(nullptr)));
+  // island unless --seed fixes where rand starts.
+  srand(options.seeded ? options.seed : static_cast<unsigned int>(time(nullptr)));
   gWorld = new world();
   initAudio();
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
   // Set here as well as in reshape, so the world holds the window size from the start.
-  gWorld->width = 800;
-  gWorld->height = 600;
-  glutInitWindowSize(800, 600);
+  gWorld->width = options.width;
+  gWorld->height = options.height;
+  glutInitWindowSize(options.width, options.height);
   glutInitWindowPosition(0, 0);
   glutCreateWindow("Atoll");
   identifyWindow();
@@ -100,6 +194,8 @@
 }
 
 int atollMain(int argc, char **argv) {
+  // Before startUp, so that a bad option ends the process with no window or audio open.
+  readOptions(argc, argv);
   startUp(argc, argv);
   glutMainLoop();
   return 0;
